The stress tests check that chunks saved under load are whole and restore exactly, but not that the memory handed out by effGetChunk survives another thread's requests. The plug-in promises a host thread that its chunk stays valid and unchanged until that thread's next request. Please cover that promise with two host threads on one instance, without lengthening the timed run, so that a regression to shared chunk memory fails visibly.

The opening comment says what is asked of chunks today: those saved while the threads race must be whole, consistent snapshots that restore exactly. That is a statement about contents. The lifetime of the memory is a separate promise: Plugin documents that a chunk handed to a thread stays valid and unchanged until that thread's next request. Instance::getChunk copies the bytes out before it returns, so a test that uses it holds the plug-in's own memory only for a moment. If the per-thread buffers were ever replaced by a single one, such a copy would probably still look right most of the time.

I want the holder to keep the raw address, so it calls effGetChunk through instance.call and takes its own copy for reference. Another thread then sets a random parameter and asks for its own chunk, again and again. The parameter write matters because identical state would give identical bytes, and a shared buffer could be rewritten without any visible difference. I make this a case of its own instead of one more step in the timed mix. There, the overlap between holding and requesting would be left to chance, and the holder's own later steps could legitimately reuse its buffer.

The overlap has to be certain, and a sleep would not make it so. The other thread therefore counts each finished request, and the holder waits until the count has grown by two. Suppose the holder reads 7 after taking its copy. The request that brings the count to 8 may have begun before the chunk was handed over, but the one that brings it to 9 begins after that reading and is finished when the holder compares. With separate buffers, memcmp gives 0 and changed stays 0. With one shared buffer, the request counted as 9 would write over the held bytes, and a single differing byte raises changed to 1, which fails the expectation.

A refused request needs care. If effGetChunk gives no address or a size of 0, there is nothing to compare, so the round is counted in refused and skipped, and the test expects that count to be 0 as well. I count failures inside the loop and check them only after the join, because a fatal assertion that returned early would destroy a std::thread that is still joinable and end the whole process.

The length is a fixed 200 rounds instead of a share of TUNDRIX_STRESS_SECONDS, so a 20 s setting does not become 40 s. The opening comment describes a run bounded by that variable, so it has to say that the new case is bounded by rounds. No audio thread is needed here, since the promise concerns host threads only. Under ThreadSanitizer the comparison is useful a second time: a write by the other thread into the held memory would probably be reported as a race even where the bytes happen to agree.

@@ -7,6 +7,10 @@
 // leaves each parameter with one whole value from one of them, value by
 // value. Nothing here asks for more than that; the chunks saved meanwhile
 // must still be whole, consistent snapshots that restore exactly.
+//
+// A second case holds on to the chunk one host thread was handed while another
+// thread keeps asking for its own. It runs a fixed number of rounds, whatever
+// the time above.
 
 #include <gtest/gtest.h>
 
@@ -164,4 +168,46 @@
     }
 }
 
+// The chunk handed to a host thread stays valid and unchanged until that
+// thread's next request, whatever another thread asks for meanwhile.
+TEST(ThreadStress, HandedChunkOutlastsAnotherThreadsRequests) {
+    Instance instance(&stressHost);
+    ASSERT_NE(instance.effect, nullptr);
+    instance.start(static_cast<float>(kRate), kMaxBlock);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> requests{0};
+    std::thread other([&] {
+        std::mt19937 random(4);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        while (!stop.load()) {
+            instance.setParameter(static_cast<int32_t>(random() % kNumParams), unit(random));
+            instance.getChunk(false);
+            ++requests;
+        }
+    });
+
+    int refused = 0, changed = 0;
+    for (int round = 0; round < 200; ++round) {
+        void* handed = nullptr;
+        const intptr_t size = instance.call(effGetChunk, 0, 0, &handed);
+        if (handed == nullptr || size <= 0) {
+            ++refused;
+            continue;
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(handed);
+        const std::vector<uint8_t> copy(bytes, bytes + size);
+        // The first request counted from here may have begun before the chunk
+        // was handed over; the second lies wholly after it.
+        const int64_t before = requests.load();
+        while (requests.load() < before + 2) std::this_thread::yield();
+        if (std::memcmp(bytes, copy.data(), copy.size()) != 0) ++changed;
+    }
+    stop = true;
+    other.join();
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
